On 64-bit Arm Linux, SHA-1 digests always go through the portable compression, even when the processor has SHA-1 instructions, because hardware code exists for x86 only. HMAC and every other caller of the digest functions pay for that on Arm servers and boards.

On little-endian arm64 Linux, use the processor's SHA-1 instructions when the kernel reports them, and keep the portable code when it does not. Clang releases before 16 may stay on the portable code. The hardware query should then return a compression there instead of null. Digests must be identical, and x86 must behave as before.

The only hardware path today is the x86 one. `DRAVIK_SHA1_HARDWARE` is defined inside the x86 include block, and its comment says that elsewhere the name is undefined and counts as 0 in `#if`. On arm64 the intrinsics code therefore disappears, and `sha1BlocksHardware` compiles its `#else` branch. The header documents that result as null, and `sha1BlocksChosen` then uses the portable compression. Many arm64 processors have instructions for exactly this work, so the gap lies in this file and not in the hardware.

The interface already has room for a second implementation. `sha1BlocksHardware` asks `cpuHasShaExtensions` once and returns either `sha1BlocksShaExtensions` or `nullptr`. If the Arm branch provides two functions with those same names and signatures, the body of `sha1BlocksHardware` stays as it is and only its condition widens. HMAC and the other callers of `sha1Update`, `sha1Final` and `sha1Digest` then pick up the new compression without any change of their own.

One macro can no longer guard everything, because the `#if` above the x86 functions would also let their intrinsics into an Arm build. I replace it with `DRAVIK_SHA1_X86` and `DRAVIK_SHA1_ARM`, at most one of which is defined. Keeping `DRAVIK_SHA1_HARDWARE` as an umbrella beside them would leave three names for two facts, so `sha1BlocksHardware` simply tests whether either one is set.

A compile-time test for the SHA feature would be shorter, but it would help only builds that enable the extension globally, and such a binary could fail on a processor without it. The x86 side decides at run time and limits the instruction set to single functions with a target attribute, so I follow the same pattern. `getauxval(AT_HWCAP)` with `HWCAP_SHA1` is the kernel's answer on Linux, and `target("+crypto")` enables the intrinsics for just these functions. The restriction to Linux comes from that query.

Two more conditions belong in the guard. `__AARCH64EL__` restricts the code to little-endian builds, where loading bytes and reversing them within each 32-bit lane yields the message words. The Clang version matters because releases before 16 hide the SHA intrinsics in `arm_neon.h` unless the whole build enables them. Including them unconditionally would turn a working build into a compile error, so those compilers keep the portable code.

The Arm instructions divide the work differently from the x86 ones. `sha1rnds4` picks function and constant from its immediate operand, whereas `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` fix only the function and expect the constant to be added to the words already. The Arm rounds therefore read `kK0` to `kK3`, which makes the present comment that hardware rounds don't read them false, and I correct it. One template instance per 20 rounds selects the function at compile time, with parity serving stages 1 and 3.

The order within a group of four rounds needs care. The next E is the old A rotated by 30, so `vsha1h_u32` must read lane 0 before `abcd` is overwritten. The four registers in `m` form a ring: once group g has used its words, the same register can receive the words for group g + 4. Group 0 thus replaces words 0 to 3 with words 16 to 19, and group 15 produces words 76 to 79 for group 19. Groups 16 to 19 need no successors, hence the bound `g < 16`.

Take the message "abc". Its padded block starts with the bytes 61 62 63 80, and `vrev32q_u8` turns them into 0x61626380 in lane 0, which is the big-endian word that SHA-1 requires. On an arm64 Linux machine whose `HWCAP_SHA1` bit is set, `sha1BlocksHardware()` gives null under the present lines and `sha1BlocksShaExtensions` under the new ones. The digest is a9993e364706816aba3e25717850c26c9cd0d89d either way. With the bit clear, the result is still null and the portable code remains in use.

Several blocks can arrive in one call, so `abcd` and `e` carry over from block to block, and each block adds the values saved at its start. The state is written back only after the loop, and a count of 0 stores the same values that were loaded. `vld1q_u8` accepts any alignment, which matters because a caller's input may start at any address.

A test should run `sha1BlocksHardware()`, when it is not null, against `sha1BlocksPortable` on the same state and the same blocks, with one block, several blocks and a misaligned start. Known digests around the padding boundary, at 55, 56 and 64 bytes, are useful through `sha1DigestWith` as well. These checks exercise the new code only on arm64 hardware, so one machine of that kind has to be part of the runs. On x86 the selected functions and their conditions keep their meaning, so nothing should differ there.

@@ -17,9 +17,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined for x86 only; elsewhere the name is undefined, counts as 0 in #if, and the hardware code
-// drops out.
-#define DRAVIK_SHA1_HARDWARE 1
+// At most one of DRAVIK_SHA1_X86 and DRAVIK_SHA1_ARM is defined. An undefined name counts as 0 in
+// #if, so on any other target the hardware code drops out.
+#define DRAVIK_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// Linux because the processor is queried through getauxval. Clang before 16 hides the SHA
+// intrinsics unless the whole build enables them, so it keeps the portable code.
+#define DRAVIK_SHA1_ARM 1
 #endif
 
 namespace {
@@ -72,14 +78,14 @@
     SHA1_ROUND(f(d, e, a), k, c, d, e, a, b, SHA1_WORD(i + 3));                                                        \
     SHA1_ROUND(f(c, d, e), k, b, c, d, e, a, SHA1_WORD(i + 4))
 
-// Each constant serves 20 rounds of the portable code. The hardware rounds don't read them,
-// because the instruction selects constant and function from its immediate operand.
+// Each constant serves 20 rounds of the portable code and of the Arm code. The x86 rounds don't
+// read them, because the instruction selects constant and function from its immediate operand.
 constexpr std::uint32_t kK0 = 0x5A827999u;
 constexpr std::uint32_t kK1 = 0x6ED9EBA1u;
 constexpr std::uint32_t kK2 = 0x8F1BBCDCu;
 constexpr std::uint32_t kK3 = 0xCA62C1D6u;
 
-#if DRAVIK_SHA1_HARDWARE
+#if DRAVIK_SHA1_X86
 
 // Lets these functions use the SHA and SSE4.1 intrinsics without enabling them for the whole
 // build, so they may run only after cpuHasShaExtensions has returned true.
@@ -182,6 +188,62 @@
     return ssse3 && sse41 && sha;
 }
 
+#elif DRAVIK_SHA1_ARM
+
+// As on x86, the functions marked with this may run only after cpuHasShaExtensions has returned
+// true.
+#define DRAVIK_SHA1_TARGET __attribute__((target("+crypto")))
+
+// Twenty rounds in five groups of four; k is their constant. The message words live four to a
+// register in m[g % 4], the first one in lane 0, and A is in lane 0 of abcd.
+template <int Stage>
+DRAVIK_SHA1_TARGET __attribute__((always_inline)) inline void hardwareStage(uint32x4_t& abcd, std::uint32_t& e,
+                                                                            uint32x4_t (&m)[4], std::uint32_t k)
+{
+    for (int g = 5 * Stage; g < 5 * Stage + 5; ++g) {
+        const uint32x4_t words = vaddq_u32(m[g % 4], vdupq_n_u32(k));
+        // Four rounds on, A rotated by 30 is the new E. Has to be read before abcd changes.
+        const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if constexpr (Stage == 0)
+            abcd = vsha1cq_u32(abcd, e, words);
+        else if constexpr (Stage == 2)
+            abcd = vsha1mq_u32(abcd, e, words);
+        else
+            abcd = vsha1pq_u32(abcd, e, words);
+        e = nextE;
+        // The register just used takes the words for group g + 4; the last group is 19.
+        if (g < 16)
+            m[g % 4] = vsha1su1q_u32(vsha1su0q_u32(m[g % 4], m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+    }
+}
+
+DRAVIK_SHA1_TARGET void sha1BlocksShaExtensions(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const std::uint32_t eSaved = e;
+        uint32x4_t m[4];
+        // Reversing the bytes of each lane turns big-endian words into native ones.
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        hardwareStage<0>(abcd, e, m, kK0);
+        hardwareStage<1>(abcd, e, m, kK1);
+        hardwareStage<2>(abcd, e, m, kK2);
+        hardwareStage<3>(abcd, e, m, kK3);
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool cpuHasShaExtensions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
 #endif
 
 } // namespace
@@ -228,7 +290,7 @@
 
 Sha1Blocks sha1BlocksHardware()
 {
-#if DRAVIK_SHA1_HARDWARE
+#if DRAVIK_SHA1_X86 || DRAVIK_SHA1_ARM
     // The processor is queried once; initialisation of a local static is thread-safe.
     static const bool available = cpuHasShaExtensions();
     return available ? sha1BlocksShaExtensions : nullptr;
